The direct town hall tests check population only on the way down: a decline, and a recount that lowers a total that is too high. Cover the other direction too, so that misplaced newcomers or a total left too low would be noticed.

The recount case starts from a city built with 10 inhabitants, sets the total to 17, calls CheckPopulation and expects 10. That covers only a total above the sum of the race counts. The test of a population change beside it is, as its name says, about a decline. Growth has a rule of its own: ChangePopulation adds inhabitants by the race distribution and removes them by population share. A direct test should tell those two rules apart.

For growth I want a city where the two rules give different answers. MakeCity puts the whole distribution on race 0, so I build an empty city, put 3 inhabitants into race 4 and add 4. Under the distribution, race 0 ends at 4, race 4 stays at 3 and the total is 7. If newcomers were wrongly picked by population share, race 4 would hold the full 100 percent, and any draw from 1 to 99 would land there. Only a draw of 0 would still give race 0 at the first pick, so the mistake could pass only if the first draw were 0.

I keep the distribution on race 0 instead of moving it to a later race. A pick stops at the first race whose running sum reaches the draw, so with an empty first entry a draw of 0 would already stop at race 0. The expected counts would then depend on the draws. With 100 on race 0, every draw from 0 to 99 gives the same race, and the expectations are exact. The numbers are small, so the population limit should not come into play.

For the recount I reuse the same hall after its first check and set the total to 3. A recount that could only lower the total would pass with 17, because it would give 10, but it would leave 3 as it is. The added check expects 10 again. I also check that race 0 still has 10 inhabitants, because a recount that changed the race counts to match the wrong total would be just as bad. Both additions rely on behaviour the town hall already promises, so nothing outside the tests has to change.

@@ -354,6 +354,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(CTownHallPulseTest, AGrowthFollowsTheDistributionAndNotTheInhabitants)
+{
+    // The distribution is all on race 0 while only race 4 lives here, so each newcomer is of race 0
+    // whatever the draws. A pick by population share would add to race 4.
+    auto* hall = MakeCity(0x5C80, 1, 0);
+    TCityDataRecord& r = hall->Data();
+    r.m_PopulationOfRace[4] = 3;
+    r.m_TotalPopulation = 3;
+    hall->ChangePopulation(4);
+    EXPECT_EQ(r.m_PopulationOfRace[0], 4);
+    EXPECT_EQ(r.m_PopulationOfRace[4], 3);
+    EXPECT_EQ(r.m_TotalPopulation, 7);
+}
+
 TEST_F(CTownHallPulseTest, ADeclineTakesTheNextRaceThatHasInhabitants)
 {
     auto* hall = MakeCity(0x5C00, 5, 0);
@@ -381,6 +395,11 @@
     hall->Data().m_TotalPopulation = 17;
     hall->CheckPopulation();
     EXPECT_EQ(hall->Data().m_TotalPopulation, 10);
+    // A total below the sum is raised to it, and the race count stays as it was.
+    hall->Data().m_TotalPopulation = 3;
+    hall->CheckPopulation();
+    EXPECT_EQ(hall->Data().m_TotalPopulation, 10);
+    EXPECT_EQ(hall->Data().m_PopulationOfRace[0], 10);
 
     // A pulse naming no town hall, or too short to name one, changes nothing.
     const TCityDataRecord before = hall->Data();
